A scrape of /metrics says nothing about an upstream call while it is still waiting for its answer, because failures are counted after the call is over. With an upstream that hangs, the page looks quiet until the calls time out. Operators should see, for the calls made through the two post functions, how many are waiting at the moment and how long the oldest has waited. The gauges should be named quillfen_upstream_waiting_calls and quillfen_upstream_oldest_wait_seconds. A label called answer should separate whole answers from streamed ones. The existing figures stay as they are.

Both post functions have the same shape: they observe the overhead, take a reference to the metrics, await the HTTP client and then look at the answer. On failure, count_client_error runs after the co_await has returned. Between the start of the call and that point, neither function leaves a trace that the call exists. metrics_handler returns exactly what state.metrics->render() produces, so a scrape during the wait has nowhere else to get this from.

That matters most when the upstream accepts connections and then goes silent. The client's overall limit defaults to 120 seconds, so the timeout counter can lag behind the trouble by about two minutes. An operator needs a figure that describes calls in progress, and the natural places to maintain it are the two functions that start them.

Take a whole-answer call that starts at second 0 and is still unanswered at second 40, with nothing else waiting. Under the present lines, a scrape at second 40 shows no timeout and no cut-off for that call. With the new lines, the same scrape also reports 1 for quillfen_upstream_waiting_calls with answer="whole" and about 40 for quillfen_upstream_oldest_wait_seconds with the same label. Both streamed samples read 0.

A plain count would be the smaller solution, since metrics::Gauge and metrics::GaugeHold already exist and do exactly that. But five waiting calls can mean healthy traffic or five stuck requests, and the count alone cannot tell them apart. The age of the oldest wait can. To know that age I have to keep the start times, and once I keep them the count is simply their number, so one small class supplies both figures and they agree within a snapshot.

I store the start times in a std::multiset of steady-clock time points, because two calls may start at the same tick and both must be kept. The oldest is the first element, and insertion returns an iterator that stays valid until its own element is erased. Erasing through that iterator removes only the call it belongs to, even when another call has an equal start time.

This needs a mutex, whereas the metrics registry prefers relaxed atomics on the request path. I accept that here. The lock is taken twice per upstream call, each time for one operation on a small tree, and that cost is tiny beside a network round trip. The lock is not held during the wait itself: the hold object keeps only a reference and an iterator, so no mutex is locked across a co_await.

Leaving the set has to work however the call ends. A hold object as a local variable of the coroutine covers an answer, an error value, an exception and a frame that is destroyed while it is suspended, for instance because the client has gone. An explicit call after the co_await would miss the last two cases and leave a phantom wait whose age grows for as long as the process runs. In the normal case, the local is destroyed when the coroutine finishes, before its caller resumes, so the caller never sees its own finished call as waiting.

The two functions wait for different things, which is why I separate them by a label. The client's post reads the whole response, so a long wait there may just be a long answer being written. Its post_stream returns once the head is in, so a long wait there points much more directly at a stuck upstream. Adding both into one figure would hide the useful signal behind ordinary slow answers. For a stream, the hold ends with the function and does not follow the body; the gauge of open streams is the figure for that later part.

The state has to live somewhere, and Metrics would be the obvious owner, but that means changing its declaration. Two objects in the unnamed namespace do the job within this unit. The consequence is that the figures belong to the process and not to one AppState. The server keeps one AppState for the whole process, so in operation this makes no difference. Two servers started inside one test process would share the figures, and a comment says that they are process-wide.

For the output I use metrics::ExpositionWriter, whose header is already included for the content type. It takes care of the HELP and TYPE lines and of the number formatting. The new text follows the result of render(), so the existing text keeps its content and order. Both families are written on every scrape with both label values, zeros included, because a series that disappears when idle is awkward in alerts. The addition is therefore always four samples. I still have to check that no existing family uses either name, though that is unlikely.

The position of the hold matters slightly. It comes after observe_overhead, so taking the lock does not count as Quillfen's own time, and before the co_await, so the wait is registered before the request goes out. The start time is read while the lock is held, and the snapshot reads the clock under the same lock. The steady clock does not go backwards, so the reported age cannot be negative.

A test should use an upstream that holds back its answer, scrape during the wait and expect a count of 1 under the right label and an age above zero, then release the answer and expect 0 for both. It should do this once for each post function. For the streamed one, it should also check that the count is back to 0 after the head has arrived while the body is still open. A third case should drop the waiting coroutine and expect 0 again, since that is what the hold object is for. Tests that run several servers at once in one process should compare the figures before and after, not absolute values.

@@ -4,10 +4,15 @@
  * then count either the failure or the answer's duration and status. A streamed answer goes on
  * being measured after they return: its body is wrapped, and the wrappers pass chunks through
  * unchanged while they watch for a failure or the end. Apart from that wrapping, answers and
- * errors go back to the caller as they came.
+ * errors go back to the caller as they came. While a post function awaits its call, the call is
+ * also listed as waiting, and /metrics shows how many wait and how long the oldest has.
  */
 #include "server/metrics_hooks.hpp"
 
+#include <cstdint>
+#include <mutex>
+#include <set>
+
 #include "http/ready_chunk_source.hpp"
 
 #include "metrics/exposition_writer.hpp"
@@ -17,6 +22,57 @@
 
 using metrics::UpstreamErrorReason;
 using Clock = std::chrono::steady_clock;
+
+// The upstream calls that are still waiting, kept as their start times. The other upstream
+// figures hear of a call only once it is over; this one shows a hanging upstream meanwhile.
+// Thread-safe; the lock is held for one look at the set, never across a co_await.
+class UpstreamWaits {
+  using Starts = std::multiset<Clock::time_point>;
+
+ public:
+  struct Snapshot {
+    std::int64_t calls = 0;
+    double oldest_secs = 0;  // 0 when no call is waiting
+  };
+
+  // Lists one call for as long as it lives, so a call whose coroutine is dropped leaves too.
+  class Hold {
+   public:
+    explicit Hold(UpstreamWaits& waits) : waits_(waits), entry_(waits.enter()) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { waits_.leave(entry_); }
+
+   private:
+    UpstreamWaits& waits_;
+    Starts::iterator entry_;
+  };
+
+  Snapshot snapshot() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (started_.empty()) return {};
+    const std::chrono::duration<double> oldest = Clock::now() - *started_.begin();
+    return {static_cast<std::int64_t>(started_.size()), oldest.count()};
+  }
+
+ private:
+  Starts::iterator enter() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return started_.insert(Clock::now());
+  }
+  void leave(Starts::iterator entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    started_.erase(entry);
+  }
+
+  mutable std::mutex mutex_;
+  Starts started_;
+};
+
+// Process-wide, like the one AppState of a server. Kept apart because they wait for different
+// things: a whole answer for its last byte, a streamed one for its head.
+UpstreamWaits whole_waits;
+UpstreamWaits streamed_waits;
 
 // The timeout test comes first, so a timeout while sending counts as Timeout and not as Connect.
 // client_error_reason uses the same order, which keeps the metrics and the history in agreement.
@@ -120,6 +176,23 @@
   metrics::GaugeHold hold_;
 };
 
+// The waiting calls as two metric families; every series is written, also when it is zero.
+std::string render_upstream_waits() {
+  const auto whole = whole_waits.snapshot();
+  const auto streamed = streamed_waits.snapshot();
+  metrics::ExpositionWriter out;
+  out.family("quillfen_upstream_waiting_calls", "gauge",
+             "Upstream calls waiting for their answer (whole) or its head (streamed).");
+  out.sample("quillfen_upstream_waiting_calls", {{"answer", "whole"}}, whole.calls);
+  out.sample("quillfen_upstream_waiting_calls", {{"answer", "streamed"}}, streamed.calls);
+  out.family("quillfen_upstream_oldest_wait_seconds", "gauge",
+             "How long the oldest waiting upstream call has waited; 0 when none waits.");
+  out.sample("quillfen_upstream_oldest_wait_seconds", {{"answer", "whole"}}, whole.oldest_secs);
+  out.sample("quillfen_upstream_oldest_wait_seconds", {{"answer", "streamed"}},
+             streamed.oldest_secs);
+  return out.take();
+}
+
 }  // namespace
 
 // Own time up to now: with the body read at 0 ms, now at 12 ms and 9 ms excluded, 3 ms are
@@ -137,6 +210,7 @@
   // Must precede the co_await, or the upstream's time would count as overhead.
   observe_overhead(state, timing);
   auto& m = *state.metrics;
+  const UpstreamWaits::Hold waiting(whole_waits);
   auto answer =
       co_await state.http_client->post(std::move(url), std::move(headers), std::move(body));
   if (!answer) {
@@ -157,6 +231,8 @@
     std::string body) {
   observe_overhead(state, timing);
   auto& m = *state.metrics;
+  // Ends with this function: the body that follows the head is no longer a wait.
+  const UpstreamWaits::Hold waiting(streamed_waits);
   auto answer =
       co_await state.http_client->post_stream(std::move(url), std::move(headers), std::move(body));
   if (!answer) {
@@ -184,7 +260,7 @@
   http::Response response;
   response.status = 200;
   response.headers.emplace_back("content-type", std::string(metrics::exposition_content_type));
-  response.body = state.metrics->render();
+  response.body = state.metrics->render() + render_upstream_waits();
   return response;
 }
 
